The Preferences tests set values on the pages and check what OK or Cancel does to the options, but they do not check what the controls show when a page opens. A control that starts from the wrong value could therefore go unnoticed, and OK would then write that value over the user's setting. Please cover the opening values: before the Cancel and dormant colour tests change anything, on a sheet reopened after OK, and for one setting on each of the six pages when the user only looks and presses OK. That last case must leave those settings unchanged.

The Preferences sheet moves values in two directions: options into controls when a page opens, and controls into options at OK. The tests I am extending exercise the second direction well. The Cancel script calls setChecked(false) on kIdcSpellCheck and setText on kIdcHuntDistance without first reading either control. The dormant colour script checks the button for c.chosen without looking at which button was already checked. If loading broke, these scripts would overwrite the wrong value and carry on.

The Cancel test shows this with numbers. It sets the hunt distance to 6, types 25 and cancels. Suppose the page opened with 0 in the box. Today the script replaces the 0 with 25, Cancel discards it, the option is still 6 and the test passes. With a check before the typing, the box reads as 0 where 6 is expected, and the test fails at the cause. The spell check box gets the same treatment: its option is 1, so it must be checked before the script clears it.

The more harmful case is a user who opens a page, changes nothing and presses OK. An opened page takes part in the exchange at OK, so whatever it shows is what gets written. If the decimal places option is 3 and its box opened with 0, OK would store 0. That deserves a test of its own, which sets one option for each of the six pages, opens each page, reads the control, presses OK and reads the options again. Checking both the control and the option separates a loading fault from a saving fault.

I choose values that a page with its members at their starting values would not show by accident. The page members mostly start at 0, so flash delete and the backup series are set to 1, the decimal places to 3 and the click fill distance to 8. The member for keeping the original on a transform starts at 1, so its option is set to 0. The dormant colour is 5, while its member starts at -1. kIdcDecimalPlaces and kIdcClickFillDistance are both 1026, on pages 1 and 2, so giving them different values also shows that each page loads its own edit box.

The OK test is the natural place for a reopened sheet, because its options have just come from a real OK and not from SetOptionShort. After the existing checks I play a second sheet that reads back the same six controls: the cross hairs box checked, 3 decimal places, units index 2, join distance 9, the keep-original box unchecked and the backup series box checked. It ends with Cancel. The check on m_host.calls has to stay before it, since a cancelled sheet also tells the editing view and would append another entry.

In the colour test the check is on kIdcDormantGrey + c.start. For the first case that is the button of colour 0 before the script picks 6. For the second it is the button of colour 3, which is also the chosen one, so there setChecked(true) changes nothing and the new check is the one that tells whether the sheet really opened on colour 3. The comment about the radio ids speaks only of the chosen colour, so it has to cover both uses.

I read the edit boxes with text().toInt() instead of comparing strings. The options are numbers, so this compares like with like and a failure prints two integers. An empty box converts to 0, which differs from every distance and decimal count expected here, so a blank control still fails. A shared helper that walks all the pages is possible, but the tests differ in page, control and moment, and direct calls through On match the scripts around them.

For the sheet that is only looked at, the host calls should be the title and then the editing view. The dormant colour stays at 5, and the existing case from 3 to 3 already expects that pair when the colour does not change. The summary at the top of the file needs to mention opened pages too.

@@ -1,5 +1,5 @@
 // Options > Preferences: what OK writes and Cancel leaves, the dormant colour's redraw, a
-// distance typed as letters, and pages never opened.
+// distance typed as letters, what opened pages show, and pages never opened.
 #include <QComboBox>
 #include <QFile>
 #include <QRadioButton>
@@ -18,6 +18,9 @@
   SetOptionShort(kOptionHuntDistance, 6);
   SetOptionFlag(kOptionSpellCheck, 1);
   Play([](CPropertySheetPlus& sheet) {
+    // The pages open with the options' values, so what follows really changes them.
+    EXPECT_TRUE(On<QAbstractButton>(sheet, 0, kIdcSpellCheck)->isChecked());
+    EXPECT_EQ(On<QLineEdit>(sheet, 2, kIdcHuntDistance)->text().toInt(), 6);
     On<QAbstractButton>(sheet, 0, kIdcSpellCheck)->setChecked(false);
     On<QLineEdit>(sheet, 2, kIdcHuntDistance)->setText(QStringLiteral("25"));
     Cancel(sheet);
@@ -51,6 +54,17 @@
   EXPECT_EQ(GetOptionFlag(kOptionCreateBackupSeries), 1);
   // With an ordinary change, OK updates the title first and then the editing view.
   EXPECT_EQ(m_host.calls, (std::vector<std::string>{"title", "editing view"}));
+  // A sheet opened afterwards shows what this one wrote.
+  Play([](CPropertySheetPlus& sheet) {
+    EXPECT_TRUE(On<QAbstractButton>(sheet, 0, kIdcCrossHairs)->isChecked());
+    EXPECT_EQ(On<QLineEdit>(sheet, 1, kIdcDecimalPlaces)->text().toInt(), 3);
+    EXPECT_EQ(On<QComboBox>(sheet, 1, kIdcDisplayUnits)->currentIndex(), 2);
+    EXPECT_EQ(On<QLineEdit>(sheet, 2, kIdcJoinDistance)->text().toInt(), 9);
+    EXPECT_FALSE(On<QAbstractButton>(sheet, 3, kIdcTransformKeepOriginal)->isChecked());
+    EXPECT_TRUE(On<QAbstractButton>(sheet, 5, kIdcCreateBackupSeries)->isChecked());
+    Cancel(sheet);
+  });
+  EXPECT_EQ(ShowOptionsSheet(nullptr), kIdCancel);
 }
 
 TEST_F(OptionsSheetTest, ADormantColourChangeRedrawsAndTheSameColourDoesNot) {
@@ -72,8 +86,9 @@
     ApplyDormantColour();
     const ColourRef before = g_highlightColour;
     Play([&](CPropertySheetPlus& sheet) {
-      // The radio ids run on from kIdcDormantGrey in option order, so adding chosen picks that
-      // colour's button.
+      // The radio ids run on from kIdcDormantGrey in option order, so adding a colour picks that
+      // colour's button. The page opens with the starting colour's button checked.
+      EXPECT_TRUE(On<QRadioButton>(sheet, 4, kIdcDormantGrey + c.start)->isChecked()) << c.start;
       On<QRadioButton>(sheet, 4, kIdcDormantGrey + c.chosen)->setChecked(true);
       Ok(sheet);
     });
@@ -128,6 +143,35 @@
   EXPECT_NE(seen, nullptr);
 }
 
+// Every page is opened and only looked at: its control shows the option, and OK writes the same
+// value back.
+TEST_F(OptionsSheetTest, PagesOnlyLookedAtKeepTheirValues) {
+  SetOptionFlag(kOptionFlashDelete, 1);
+  SetOptionShort(kOptionDecimalPlaces, 3);
+  SetOptionShort(kOptionClickFillDistance, 8);
+  SetOptionFlag(kOptionTransformKeepOriginal, 0);
+  SetOptionShort(kOptionDormantColour, 5);
+  SetOptionFlag(kOptionCreateBackupSeries, 1);
+  Play([](CPropertySheetPlus& sheet) {
+    EXPECT_TRUE(On<QAbstractButton>(sheet, 0, kIdcFlashDelete)->isChecked());
+    // These two edits have the same control id, each on its own page.
+    EXPECT_EQ(On<QLineEdit>(sheet, 1, kIdcDecimalPlaces)->text().toInt(), 3);
+    EXPECT_EQ(On<QLineEdit>(sheet, 2, kIdcClickFillDistance)->text().toInt(), 8);
+    EXPECT_FALSE(On<QAbstractButton>(sheet, 3, kIdcTransformKeepOriginal)->isChecked());
+    EXPECT_TRUE(On<QRadioButton>(sheet, 4, kIdcDormantGrey + 5)->isChecked());
+    EXPECT_TRUE(On<QAbstractButton>(sheet, 5, kIdcCreateBackupSeries)->isChecked());
+    Ok(sheet);
+  });
+  EXPECT_EQ(ShowOptionsSheet(nullptr), kIdOk);
+  EXPECT_EQ(GetOptionFlag(kOptionFlashDelete), 1);
+  EXPECT_EQ(GetOptionShort(kOptionDecimalPlaces), 3);
+  EXPECT_EQ(GetOptionShort(kOptionClickFillDistance), 8);
+  EXPECT_EQ(GetOptionFlag(kOptionTransformKeepOriginal), 0);
+  EXPECT_EQ(GetOptionShort(kOptionDormantColour), 5);
+  EXPECT_EQ(GetOptionFlag(kOptionCreateBackupSeries), 1);
+  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"title", "editing view"}));
+}
+
 // SaveSheetPictures writes one picture per page, named options_ followed by the page's index.
 TEST_F(OptionsSheetTest, PicturesOfThePages) {
   SetOptionShort(kOptionHuntDistance, 10);
